The test for stretched pictures draws the whole strip at twice its size, but then compares only three pixels of the back buffer, and only at opacity 255. A wrong pixel anywhere else in the target, or a wrong blend when a scaled picture is drawn half faded, would go unnoticed.

Please have the stretched draw checked over the whole back buffer, at partial opacities as well. Please also cover DrawImagePart with a part that lies inside the picture, at its own size and with only one axis enlarged, so that offsets and scaling are pinned down together.

The stretched check draws the strip with DrawImageStretched to a 4x8 target at opacity 255 and then looks at three pixels: (0,0) must be 0xFF090909, (3,5) must be the blend of frame1[0][1], and (4,0) must still be background. These are sensible anchors, but they leave most of the target unchecked. If pixel (1,0) kept its background, or column 2 showed the wrong source column in some row, all three expectations would still pass.

Opacity is the second gap. DrawImageStretched takes an opacity that multiplies the picture's own alpha, yet this successful draw uses 255 only, where the multiplication changes nothing. A scaled draw that ignored the opacity would look correct here. I want the same draw at 180 and 50 too, since both values change the result even for an opaque source pixel.

Both gaps need a comparison of the whole buffer, so I give the fixture a member, ExpectDrawn, that takes the source image, the target rectangle and the opacity. For a pixel inside the target it picks the source pixel by integer division and passes it to Expected; for a pixel outside it expects BackgroundPixel. I could write the two loops out again in each test instead, but the index arithmetic would then be repeated with different constants, and that is where a test easily goes wrong. The member is declared in the class and defined after it, because Expected has to be declared before the body can call it.

For the strip the arithmetic is easy to follow. At (2,5) the source column is 2 * 2 / 4 = 1 and the source row is 5 * 4 / 8 = 2, which is the same source pixel that the existing check at (3,5) uses. Today nothing looks at (2,5); with ExpectDrawn it must hold the blend of that source pixel over its own background. I keep the three existing expectations, because the literal 0xFF090909 does not depend on the reference calculation, and a mistake in the helper should not be able to hide behind itself.

The 4x8 target is taller than the 6x6 back buffer, so its last two rows fall outside. ExpectDrawn loops over the back buffer's bounds and not over the target, so it never reads past the surface, while the row calculation still divides by the full target height of 8. That matches the present check at (3,5), which already expects source row 2.

DrawImagePart deserves a case where the source offsets matter on both axes. I take a 3x2 part at (2,1) of a 6x5 picture, so there are picture pixels on all four sides of it, and any of them leaking into the target is a mismatch. The pixels come from PartlyTransparent, whose colours and alpha probably vary enough from one pixel to the next to expose a shifted column or row.

That part is drawn at 3x2, at 6x2 and at 3x4. The first size checks the offsets without scaling, and the other two double one axis while the other keeps its size, so swapped or shared scale factors show up. With the 6x2 target at (1,1), x = 4 gives part column (4 - 1) * 3 / 6 = 1, which is picture column 3. A draw that ignored the source x would take picture column 1 there and fail. Each size runs at opacities 255, 180 and 50, on a freshly filled 8x6 background.

I stay with factors of one and two on purpose. When a picture is shrunk, or enlarged by an uneven factor, the nearest source pixel depends on whether sampling starts at the pixel's edge or its centre, and the header does not settle that. Such a case would pin a choice that nobody has stated. The failure message names the opacity, the target size and the position, so a mismatch inside the nested loops can be traced to one draw. QRect is the only additional include, and it comes from the Qt library that the file already uses.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include <cmath>
@@ -55,6 +56,9 @@
         return back_.Picture().Bitmap().Surface().Row(y)[x];
     }
     TCanvas& Canvas() { return back_.Canvas(); }
+    // Compares the whole back buffer with source scaled to target under the opacity; outside the
+    // target the background must be untouched.
+    void ExpectDrawn(const QImage& source, const QRect& target, uint32_t opacity);
 
     QTemporaryDir folder_;
     TImage back_;
@@ -82,6 +86,21 @@
         result |= uint32_t(premultiplied + std::lround(Channel(background, shift) * (255.0 - a) / 255.0)) << shift;
     }
     return result;
+}
+
+void DrawImage::ExpectDrawn(const QImage& source, const QRect& target, uint32_t opacity)
+{
+    for (int32_t y = 0; y < back_.Height(); ++y)
+        for (int32_t x = 0; x < back_.Width(); ++x) {
+            uint32_t expected = BackgroundPixel(x, y);
+            if (target.contains(x, y)) {
+                const int sourceX = (x - target.x()) * source.width() / target.width();
+                const int sourceY = (y - target.y()) * source.height() / target.height();
+                expected = Expected(source.pixel(sourceX, sourceY), opacity, expected);
+            }
+            EXPECT_EQ(Pixel(x, y), expected) << "opacity " << opacity << ", target " << target.width() << "x"
+                                             << target.height() << " at " << x << "," << y;
+        }
 }
 
 QImage PartlyTransparent(int width, int height)
@@ -144,6 +163,29 @@
     EXPECT_EQ(Pixel(0, 0), 0xFF090909u) << "the whole strip, frame 0 on top";
     EXPECT_EQ(Pixel(3, 5), Expected(frame1[0][1], 255, BackgroundPixel(3, 5)));
     EXPECT_EQ(Pixel(4, 0), BackgroundPixel(4, 0));
+    // The 2x4 strip fills a 4x8 target, whose last two rows lie below the back buffer.
+    ExpectDrawn(strip, QRect(0, 0, 4, 8), 255);
+    for (uint32_t opacity : {180u, 50u}) {
+        Background(6, 6);
+        EXPECT_TRUE(DrawImageStretched(sprite, Canvas(), 0, 0, 4, 8, uint8_t(opacity)));
+        ExpectDrawn(strip, QRect(0, 0, 4, 8), opacity);
+    }
+}
+
+TEST_F(DrawImage, APartFromInsideThePictureScalesEachAxisOnItsOwn)
+{
+    const QImage pixels = PartlyTransparent(6, 5);
+    TImage sprite;
+    Load(sprite, pixels, "sprite.png");
+    // The 3x2 part at (2,1) has other picture pixels on all four sides; none of them may show.
+    const QImage part = pixels.copy(2, 1, 3, 2);
+    for (const QRect& target : {QRect(1, 1, 3, 2), QRect(1, 1, 6, 2), QRect(1, 1, 3, 4)})
+        for (uint32_t opacity : {255u, 180u, 50u}) {
+            Background(8, 6);
+            EXPECT_TRUE(DrawImagePart(sprite, 2, 1, 3, 2, Canvas(), target.x(), target.y(), target.width(),
+                                      target.height(), uint8_t(opacity)));
+            ExpectDrawn(part, target, opacity);
+        }
 }
 
 TEST_F(DrawImage, OpaqueAndAlphaLessPicturesAreCopied)
